The settings watch misses a camera that is unplugged and plugged back in between two readings of the camera list. Its name and path are in both readings, so it counts as known and keeps its factory settings. On Linux, a camera whose device node has been created anew should count as new. Retries belonging to an earlier plug-in also run on after the camera has left the list, and then alongside those of its return. They should end at the reading that shows the change. If the camera is gone, one line on the error stream should say that the file could not be applied.

CamerasChanged decides whether a camera is new by building a key from device.Name and device.Path and looking it up in FListed, the set kept from the previous listing. The comment above it justifies this by saying that a camera unplugged and plugged back in has left the list in between. That holds only if a listing is taken while the camera is away. Nothing in the function guarantees it, because the function sees snapshots and not the events between them.

The gap is widest without a device monitor. TWatchTiming sets RelistIntervalMs to 3000, so a user has up to three seconds to pull a cable and put it back without any listing noticing. With a monitor the gap is smaller but still there: TDeviceWatch waits kSettleMs, 200 ms, after the last notice before it calls the handler. A USB reset that removes and re-creates the device quickly therefore probably ends in one listing that looks just like the one before. Replugging is what makes a camera forget its settings, so this is the very case the watch exists for.

Take a camera "Cam A" at /dev/video0, listed at 0 ms, unplugged at 1000 ms, plugged back in at 2000 ms and listed again at 3000 ms. At both listings the present key is "Cam A", a line break and "/dev/video0". FListed contains it at the second listing, Apply is not called, and the camera keeps its defaults until some later replug happens to be noticed.

What does change across a replug is the device node. The path and even the major and minor numbers can come back the same, but the kernel makes a new node in /dev with a fresh inode number. I therefore take the pair st_dev and st_ino from stat() as the node's identity and append it to the key. If the node is 6:512 at the first listing and 6:530 at the second, the keys differ and the camera gets Apply(device, 1).

I prefer the inode to the node's timestamps. The change time moves whenever permissions or access lists on the node are adjusted, which can happen shortly after plug-in or when another user logs in, and each such adjustment would look like a new camera. QFileInfo offers those times but no inode number, so a direct stat() call is the right tool. It belongs under the same __linux__ condition the file already uses for the hotplug code, together with its header.

Shortening the relist interval would only narrow the window, and it would cost more listings for as long as the watch runs. Having the device monitor report removals separately would mean a different DeviceHotplug interface, whose TakeChanges answers a single bool, and it would do nothing for the mode without udev. The node identity serves both modes from the one function they share.

The identity has to be harmless where it means nothing. A simulated backend's path probably leads to no file, and a path could by accident name a regular file. NodeIdentity answers an empty string unless stat() succeeds and the result is a character device. In those cases the key depends on name and path alone, and the decision is the one made today. Because stat() follows links, a path that is a stable symbolic link is judged by the node it leads to. That the V4L2 backend gives a node path or such a link as Path still has to be checked, though the way the headers speak of nodes suggests it.

The second problem sits in RetryLater. It arms QTimer::singleShot with a lambda that calls Apply with the next attempt number, and nothing keeps a handle on that timer. Once a camera has left the list, its attempts cannot be called off. Recognising more replugs would make this worse, because each recognised replug starts a new series while the old one may still be running.

With the default timing of 300 ms and 7 attempts, suppose a busy camera is listed at 0 ms, missing from a listing at 700 ms and back in one at 1200 ms. Today the first series goes on through attempts at 900, 1200, 1500 and 1800 ms, while the listing at 1200 ms starts a second series from attempt 1. Both write to the same camera, and both may report their outcome. With the change, the listing at 700 ms removes the timer waiting for attempt 4, and from 1200 ms only the new series runs.

To make retries revocable I need a record of them, and the class declaration should stay as it is. The watch is a QObject, so a small QTimer subclass holding its Device can be a child of the watch, and the pending retries can be found among its children. FRelist is a member without a parent, so it does not turn up there, and the cast to TRetryTimer would exclude it anyway. Ownership is also settled: retries that still wait when the watch is destroyed go with it.

Some timer details matter. A single-shot timer that has fired is inactive but lives until deleteLater takes effect, so only active timers count as pending. The static singleShot uses a precise timer for waits this short, while a QTimer object defaults to a coarse one, so I set Qt::PreciseTimer to keep the same spacing. PendingRetries returns its own list, because deleting a child while walking children() would disturb the iteration.

A retry should not be matched by the full key. The node could be replaced between the listing and the moment the retry is armed, and a retry that read the node for itself might then pass for part of the new plug-in. Instead, CamerasChanged notes for each listed name and path whether that camera was already known with the same node. A retry survives only if its camera was. If the camera is back on a new node, the old retry is dropped silently, since a fresh series follows at once. If the camera is not listed at all, one line goes to FErr. It begins with "Could not apply", names the file and the camera, and says that the camera is no longer listed, so the abandoned application does not vanish without a word.

Order matters here too. FListed has to be replaced and the stale retries removed before Apply runs for the arrivals, because Apply may arm a new retry for the same name and path. Collecting the arrivals first and applying them last makes that plain. When ListCameras fails, the function still returns early and touches neither FListed nor the retries, since nothing is known to have changed.

A test can pin down the node part without real hardware by giving a scripted camera a symbolic link as its path, pointing it first at /dev/null and then at /dev/zero between two listings, and expecting a second application. Leaving the link alone must give none. For the retries, a camera that keeps refusing and then leaves the list should produce exactly one "no longer listed" line and no further attempts. One that leaves and returns should show a single series, starting again from the first attempt.

@@ -1,7 +1,11 @@
 #include "app/WatchCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <exception>
@@ -16,11 +20,38 @@
 #include "settings/CameraSettingsFile.h"
 #include "settings/CameraSettingsTransfer.h"
 
+#ifdef __linux__
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 bool Readable(const QString& file) {
   const QFileInfo info(file);
   return info.isFile() && info.isReadable();
+}
+
+// Which device node `path` leads to now, links followed. Plugging a camera in makes a new node: its path and device
+// number may be those of the old one, its inode number is not. Empty when the path leads to no device node.
+QString NodeIdentity(const QString& path) {
+#ifdef __linux__
+  const QByteArray node = QFile::encodeName(path);
+  struct stat status {};
+  if (::stat(node.constData(), &status) == 0 && S_ISCHR(status.st_mode)) {
+    return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+  }
+#else
+  Q_UNUSED(path);
+#endif
+  return QString();
+}
+
+// A camera as the list shows it; the same again after it was unplugged and plugged back in.
+QString CameraKey(const TFVideoCaptureDevice& device) { return device.Name + QLatin1Char('\n') + device.Path; }
+
+// A camera for as long as it stays plugged in.
+QString PlugKey(const TFVideoCaptureDevice& device) {
+  return CameraKey(device) + QLatin1Char('\n') + NodeIdentity(device.Path);
 }
 
 // The refused settings grouped by the camera's reason, so thirty refusals of a busy camera stay one short line:
@@ -44,6 +75,27 @@
 
 QString Where(const TFVideoCaptureDevice& device) { return QStringLiteral("%1 (%2)").arg(device.Name, device.Path); }
 
+// A further attempt waiting for its time. It is a child of the watch, which finds it there to call it off.
+class TRetryTimer : public QTimer {
+ public:
+  TRetryTimer(const TFVideoCaptureDevice& device, QObject* watch) : QTimer(watch), Device(device) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  const TFVideoCaptureDevice Device;
+};
+
+// The attempts still to come; one that has fired is no longer active.
+QList<TRetryTimer*> PendingRetries(const QObject& watch) {
+  QList<TRetryTimer*> pending;
+  for (QObject* child : watch.children()) {
+    auto* const retry = dynamic_cast<TRetryTimer*>(child);
+    if (retry && retry->isActive()) pending.append(retry);
+  }
+  return pending;
+}
+
 }  // namespace
 
 TSettingsWatch::TSettingsWatch(QString file, std::shared_ptr<tavelo::platform::CapturePlatform> platform,
@@ -81,18 +133,35 @@
   return std::nullopt;
 }
 
-// A camera counts as new when its name and path were not in the last listing: one unplugged and plugged
-// back in has left the list in between.
+// A camera counts as new when the last listing did not have its name and path on the same device node: one
+// unplugged and plugged back in between two listings is in both of them, but on a new node.
 void TSettingsWatch::CamerasChanged() {
   const std::optional<TFVideoCaptureDevices> devices = ListCameras();
   if (!devices) return;  // the next change tries again; nothing is known to be new
   QSet<QString> listed;
+  QHash<QString, bool> stayed;  // each listed camera by CameraKey: whether it is still the one listed last time
+  TFVideoCaptureDevices arrived;
   for (const TFVideoCaptureDevice& device : *devices) {
-    const QString key = device.Name + QLatin1Char('\n') + device.Path;
+    const QString key = PlugKey(device);
+    const bool known = FListed.contains(key);
     listed.insert(key);
-    if (!FListed.contains(key)) Apply(device, 1);
+    stayed.insert(CameraKey(device), known);
+    if (!known) arrived.push_back(device);
   }
   FListed = std::move(listed);
+  // Attempts left over from an earlier plug-in end here, before the arrivals start their own.
+  const QList<TRetryTimer*> pending = PendingRetries(*this);
+  for (TRetryTimer* retry : pending) {
+    const auto camera = stayed.constFind(CameraKey(retry->Device));
+    const bool gone = camera == stayed.cend();
+    if (!gone && *camera) continue;
+    if (gone) {
+      Log(FErr, QStringLiteral("Could not apply %1 to %2: the camera is no longer listed")
+                    .arg(FFile, Where(retry->Device)));
+    }
+    delete retry;
+  }
+  for (const TFVideoCaptureDevice& device : arrived) Apply(device, 1);
 }
 
 void TSettingsWatch::Apply(const TFVideoCaptureDevice& device, int attempt) {
@@ -130,7 +199,12 @@
 }
 
 void TSettingsWatch::RetryLater(const TFVideoCaptureDevice& device, int attempt) {
-  QTimer::singleShot(FTiming.RetryIntervalMs, this, [this, device, attempt] { Apply(device, attempt + 1); });
+  auto* const retry = new TRetryTimer(device, this);
+  connect(retry, &QTimer::timeout, this, [this, retry, attempt] {
+    retry->deleteLater();
+    Apply(retry->Device, attempt + 1);
+  });
+  retry->start(FTiming.RetryIntervalMs);
 }
 
 int RunWatchCommand(const QString& file, std::shared_ptr<tavelo::platform::CapturePlatform> platform,
